When a database layer does not supply one of the catalog queries, the framework's default fails with a plain 1 and posts no diagnostic. This affects the queries behind SQLColumns, SQLStatistics, SQLColumnPrivileges, SQLForeignKeys, SQLPrimaryKeys, SQLProcedureColumns, SQLProcedures, SQLTablePrivileges and SQLGetTypeInfo. An application then has an error with no reason attached, and whoever writes a layer cannot tell a missing query from a broken one. These nine defaults should still fail with 1, but should also leave a "not implemented" diagnostic that names the ODBC function concerned.

The default bodies of the catalog hooks do not agree on how they fail. The `build...Result` hooks, `queryTables` and `queryTablesW` return `notCapable()`, which according to the comment at the top of the file fails with a diagnostic about the missing capability. `queryColumns`, `queryStatistics` and seven other query hooks just return 1. The comment beside `queryColumns` admits that these leave no explanation behind and that a layer wanting one has to post it in its override. That advice cannot help here, because the silent body only runs when the layer has no override.

The need is therefore in the defaults themselves. They are the one place that knows the query is absent, as opposed to present and failing. If they say nothing, the statement call that reaches them probably ends in SQL_ERROR with an empty diagnostic list, unless something further up posts a record of its own. That still has to be checked, because such a record would now come in addition to mine.

The smallest remedy is to return `notCapable()` from the nine hooks. I decide against it because its message is about a capability in general, and nine hooks that share one message still leave the reader guessing which query the layer lacks. Each hook belongs to exactly one ODBC function, so the name is known at no cost. I pass it to a file-local function, `missingQuery`, which composes the text, posts it under `kErrNotImplemented` and returns 1. Keeping it static means the class declaration stays as it is.

For the text I use `XuParamStringW` from the common library, whose placeholder `%s1` takes the function name, so the sentence is written once and not nine times. `postErrorTextW` then posts it to the calling thread's current list with a native error of 0, since no server is involved. The SQLSTATE comes from the internal code, so an application can test for it without parsing the message.

Composing a text can fail when memory runs out, and that must not bring the silence back. `missingQuery` starts with a null message and fills it only when `setText` and `addText` both return 0, which I take to be success as elsewhere in this code. If the message is still null, it posts `kErrNotImplemented` through `postErrorCode`, which gives the default text of that code. The result is 1 on both paths.

Take a layer without a foreign-key query. Today `queryForeignKeys` returns 1 and posts nothing. With the new body it returns 1 and the list holds an error with the text "The driver does not implement SQLForeignKeys.", behind whatever prefix the error list composes. For `queryTypeInfo` called with SQL_INTEGER, today's result is again a bare 1, and the new text names SQLGetTypeInfo. The requested data type plays no part, because the whole query is missing and not just one type.

Some things stay deliberately alone. `querySpecialColumns` succeeds with no rows by design, as its comment explains, so it has no failure to describe. `queryTables` and `queryTablesW` already go through `notCapable()`, and changing their message would alter a diagnostic that applications may already receive. The nine hooks still leave their `noRows` output untouched when they fail. Layers that override a hook without calling the base see no difference, but one that calls the base body after posting its own error would get a second record, so the overrides deserve a quick search. The comment at `queryColumns` becomes false and has to describe the new behaviour.

A test needs a minimal statement class that leaves the nine hooks alone. For each hook it should pin down the return value 1, exactly one new error record with the internal code `kErrNotImplemented`, and a message that contains the right function name. The name matters most, because nine similar bodies invite a copying mistake. One further check that `querySpecialColumns` still returns 0, sets its flag to 1 and posts nothing would guard the deliberate exception.

@@ -1,6 +1,23 @@
 // The framework's bodies of the statement hooks that a database layer overrides: each either does
 // nothing, fails plainly, or fails with a diagnostic that says the capability is missing.
 #include "basestmt.h"
+
+#include "xuparams.h"
+
+// The answer of a catalog query that the database layer has not supplied: a "not implemented"
+// diagnostic that names the ODBC function, and the 1 of failure.
+static int missingQuery(const char16_t *function) {
+    XuParamStringW text;
+    const char16_t *message = nullptr;
+    if (!text.setText(u"The driver does not implement %s1.") && !text.addText(function))
+        message = text.terminated();
+    // When the text cannot be composed, the code's default text still explains the failure.
+    if (message)
+        postErrorTextW(kErrNotImplemented, 0, message);
+    else
+        postErrorCode(kErrNotImplemented);
+    return 1;
+}
 
 // --- bulk and persistence -------------------------------------------------------------------------
 
@@ -48,9 +65,10 @@
 // --- catalog workers and queries ------------------------------------------------------------------
 
 int BaseStatement::buildColumnsResult() { return notCapable(); }
-// Query hooks that return a plain 1 leave no explanation behind, unlike those that go through
-// notCapable; a layer that wants one has to post it in its override.
-int BaseStatement::queryColumns(int *) { return 1; }
+// Query hooks that go through missingQuery name the ODBC function in their diagnostic, which
+// notCapable does not. An override replaces that too, so it has to post its own explanation when
+// its query fails.
+int BaseStatement::queryColumns(int *) { return missingQuery(u"SQLColumns"); }
 int BaseStatement::buildSpecialColumnsResult() { return notCapable(); }
 // Succeeds with no rows, so a layer without this query gives an empty result where the
 // neighbouring queries give an error.
@@ -59,23 +77,23 @@
     return 0;
 }
 int BaseStatement::buildStatisticsResult() { return notCapable(); }
-int BaseStatement::queryStatistics(int *) { return 1; }
+int BaseStatement::queryStatistics(int *) { return missingQuery(u"SQLStatistics"); }
 int BaseStatement::buildTablesResult() { return notCapable(); }
 int BaseStatement::queryTables(int *) { return notCapable(); }
 int BaseStatement::queryTablesW(int *) { return notCapable(); }
 int BaseStatement::buildColumnPrivilegesResult() { return notCapable(); }
-int BaseStatement::queryColumnPrivileges(int *) { return 1; }
+int BaseStatement::queryColumnPrivileges(int *) { return missingQuery(u"SQLColumnPrivileges"); }
 int BaseStatement::buildForeignKeysResult() { return notCapable(); }
-int BaseStatement::queryForeignKeys(int *) { return 1; }
+int BaseStatement::queryForeignKeys(int *) { return missingQuery(u"SQLForeignKeys"); }
 int BaseStatement::buildPrimaryKeysResult() { return notCapable(); }
-int BaseStatement::queryPrimaryKeys(int *) { return 1; }
+int BaseStatement::queryPrimaryKeys(int *) { return missingQuery(u"SQLPrimaryKeys"); }
 int BaseStatement::buildProcedureColumnsResult() { return notCapable(); }
-int BaseStatement::queryProcedureColumns(int *) { return 1; }
+int BaseStatement::queryProcedureColumns(int *) { return missingQuery(u"SQLProcedureColumns"); }
 int BaseStatement::buildProceduresResult() { return notCapable(); }
-int BaseStatement::queryProcedures(int *) { return 1; }
+int BaseStatement::queryProcedures(int *) { return missingQuery(u"SQLProcedures"); }
 int BaseStatement::buildTablePrivilegesResult() { return notCapable(); }
-int BaseStatement::queryTablePrivileges(int *) { return 1; }
-int BaseStatement::queryTypeInfo(SQLSMALLINT, int *) { return 1; }
+int BaseStatement::queryTablePrivileges(int *) { return missingQuery(u"SQLTablePrivileges"); }
+int BaseStatement::queryTypeInfo(SQLSMALLINT, int *) { return missingQuery(u"SQLGetTypeInfo"); }
 
 // --- fetch, row cache, columns --------------------------------------------------------------------
 
